On the sales parameter report screen, a user who chooses "Lista" and picks branches sees no trace of the pick afterwards. Nothing on the form says which branches the report will cover, so a wrong list only shows up on the printed pages. Opening the list again also starts with no branch marked, so adding one branch means ticking all the earlier ones again.

The screen should state the current choice: all branches, none chosen yet, the chosen ones, or the login branch when the user is bound to it. Reopening the list should start from the branches already chosen.

The choice lives in Cli_vnd08504::stFilial, a plain string that PesquisaLista fills when the user confirms the multiple-choice list. After that call btnFilialBeforePesq simply returns, and it ignores the boolean result. Nothing on the form is updated, so the only visible sign of a choice is which radio button is checked. The text that decides what the report covers is never shown to the person who is about to print it.

The second half of the problem is in the same call. PesquisaLista takes an optional last argument, marked, with the keys that start ticked, and it defaults to an empty vector. The handler does not pass it, so every opening starts blank. Since a confirmed list replaces stFilial, a user who has four branches and wants a fifth has to tick all five, and forgetting one silently narrows the report.

Both needs rest on one question: which rows of qryFilial are named in stFilial? I answer it once, in LinhasEscolhidas, and use the result for the marks and for the text on the screen. If the two were worked out separately, the label could name one set of branches while the list opened with another.

The delicate part is reading stFilial back. The string is built by the shared search code, and its exact separators and quoting are that code's business, so I do not want to split it on a comma and hope. Instead I go from the rows to the string: for each CDFILIAL in the query, ContemCodigo looks for that code in stFilial and accepts it only when the characters on both sides, if any, are not letters or digits. This gives the same answer for 0001,0003 and for the same codes in quotes. It does assume that branch codes consist of letters and digits, which is probably so but should be checked against the table.

The boundary test matters because the marks feed the next confirmed list. With a bare substring search, code 1 would be found inside 10, and a branch nobody chose would be ticked and then sent to the report. With the boundary test, the list 10,2 gives no match for 1, because the character after it is 0. The loop goes on from the next position after a rejected match, so a list such as 10,1 still finds the real 1 at its end.

As an example, take three branches, 0001 Centro, 0002 Norte and 0003 Sul, and suppose the user has confirmed the first and the third, so that stFilial holds something like 0001,0003. Today the form looks exactly as it did before the pick, and a second press of the button opens the list with no marks. With the change the form reads "0001 - Centro, 0003 - Sul", and the second press passes 0001 and 0003 as marked. Ticking 0002 then gives all three.

A long list needs a limit, or the label would push the rest of the form around. I name the first three branches and count the others, so five chosen branches end in "e mais 2". The tooltip holds all of them, one per line. I make the label plain text, because a branch name is data and should not be interpreted as markup.

The label needs a place and an owner. The header declares the form's public widgets, and I want to leave the class declaration alone, so the label is an ordinary child found by its object name. I create it in the callback given to FillWithLayout: a vertical box holds the Designer form on top and the label below it. Building that box myself means that I do not depend on what kind of layout the Designer form uses. The window grows from 250 to 280 pixels high to leave room for the text.

Putting the label outside grbFilial also helps the bound case. FormActivate disables every child of that group when ModuFili() is true, and a greyed text would be hard to read exactly where the user cannot change anything. In that case qryFilial has not been opened, since the search button is disabled, so the name comes from NomeFiliProc() and the code from FiliProc(). If the host gives no name, the code stands alone.

There is a state in which stFilial is filled but the query has no rows to match. The string belongs to the unit and not to the form, so a value may survive from an earlier screen if nothing clears it in between. Choosing rbtLista then counts as having a list already. I do not want to run a query on activation only to find names, because a failing connection would then raise an error as soon as the screen opens. The label falls back to "Filiais: " followed by the stored text, which at least reveals that a list is in force.

The text has to be refreshed wherever its inputs change. Those are the two radio handlers, a confirmed pick, and FormActivate, which sets the bound branch and also runs on the first show. In rbtTodasClick the refresh comes after stFilial.clear(), and going back to the list therefore reads "Nenhuma filial escolhida". That matches the existing rule that a new pick is needed. A cancelled pick leaves stFilial unchanged, so the PesquisaLista result decides whether to refresh.

The marks are computed after qryFilial.Open() and after the empty check, so they refer to the rows the user is about to see. A branch that has disappeared from the table is not marked, and confirming drops it. The rows are read with ValueAt, which does not move the cursor, so the list opens at the same row as it does today. The value stored by PesquisaLista keeps its format, so the report parameters should be unaffected.

A test can drive all this through the scripted dialogs. It should confirm two branches, reopen and check that exactly those two keys are recorded as marked. It should also cover a code contained in a longer one, more than three branches, a cancelled pick, the switch to all branches and back, and a bound user. For the bound user the label must show the login branch without any query being opened.

@@ -2,13 +2,20 @@
  * Lets the user run a report for all branches or for a picked list, and turns that choice into two
  * report parameters. The radio buttons and the search button work on Cli_vnd08504::stFilial, which
  * belongs to the unit and not to the form. Printing and previewing check the choice first, and
- * rpddPadraoBeforeGetQueryParams then hands it to the report.
+ * rpddPadraoBeforeGetQueryParams then hands it to the report. A label below the choice says which
+ * branches it covers, and the pick list opens with the branches of stFilial marked.
  */
 #include "frm_rel_par_venda.h"
 
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "Cli_vnd08504/unit.h"
 #include "frame/ui/consist.h"
@@ -18,12 +25,88 @@
 #include "frame/ui/search.h"
 #include "ui_frmRelParVenda.h"
 
+namespace {
+
+constexpr const char* kLblFiliais = "lblFiliaisEscolhidas";
+// Branches named in the label; the others are only counted there, and the tooltip names them all.
+constexpr int kMaxFiliaisNaTela = 3;
+
+// Whether `code` stands in `list` as a whole code, whatever separates or quotes the codes: "1" is
+// not found in "10".
+bool ContemCodigo(const std::string& list, const std::string& code) {
+  if (code.empty()) return false;
+  const auto partOfCode = [&list](std::size_t i) { return std::isalnum(static_cast<unsigned char>(list[i])) != 0; };
+  for (std::size_t pos = list.find(code); pos != std::string::npos; pos = list.find(code, pos + 1)) {
+    const std::size_t end = pos + code.size();
+    if ((pos == 0 || !partOfCode(pos - 1)) && (end == list.size() || !partOfCode(end))) return true;
+  }
+  return false;
+}
+
+// The rows of `qry` (0-based) whose branch is in stFilial; none while the query is closed.
+std::vector<int> LinhasEscolhidas(const TADOIBQuery& qry) {
+  std::vector<int> rows;
+  if (!qry.Active()) return rows;
+  const TField& code = qry.FieldByName("CDFILIAL");
+  for (int i = 0; i < qry.RecordCount(); ++i) {
+    if (ContemCodigo(Cli_vnd08504::stFilial, AllTrim(code.ValueAt(i).toString()))) rows.push_back(i);
+  }
+  return rows;
+}
+
+QString DescricaoFilial(const std::string& code, const std::string& name) {
+  const std::string nome = AllTrim(name);
+  return QString::fromStdString(nome.empty() ? AllTrim(code) : AllTrim(code) + " - " + nome);
+}
+
+// Writes the current choice into the label of the form.
+void MostraFiliais(TfrmRelParVenda& form) {
+  QStringList names;
+  if (ModuFili()) {
+    names << DescricaoFilial(FiliProc(), NomeFiliProc());
+  } else {
+    for (int row : LinhasEscolhidas(form.qryFilial)) {
+      names << DescricaoFilial(form.qryFilial.FieldByName("CDFILIAL").ValueAt(row).toString(),
+                               form.qryFilial.FieldByName("NMFILIAL").ValueAt(row).toString());
+    }
+  }
+  QString text;
+  if (!form.rbtLista->isChecked()) {
+    text = QStringLiteral("Todas as filiais");
+  } else if (EmptyString(Cli_vnd08504::stFilial)) {
+    text = QStringLiteral("Nenhuma filial escolhida");
+  } else if (names.isEmpty()) {
+    // The branches were not read on this screen yet: the list itself is all there is to show.
+    text = QStringLiteral("Filiais: ") + QString::fromStdString(Cli_vnd08504::stFilial);
+  } else {
+    text = QStringList(names.mid(0, kMaxFiliaisNaTela)).join(QStringLiteral(", "));
+    if (names.size() > kMaxFiliaisNaTela) text += QStringLiteral(" e mais %1").arg(names.size() - kMaxFiliaisNaTela);
+  }
+  auto* label = form.findChild<QLabel*>(kLblFiliais);
+  label->setText(text);
+  label->setToolTip(names.join(QStringLiteral("\n")));
+}
+
+}  // namespace
+
 TfrmRelParVenda::TfrmRelParVenda(QWidget* parent) : TfrmDadosGerRel(parent), ui_(new Ui::frmRelParVenda) {
   setObjectName("frmRelParVenda");
   setWindowTitle(QString::fromUtf8(Cli_vnd08504::kCaption));
   msgPadrao.LoadFromResource(QStringLiteral(":/Cli_vnd08504/messages.txt"));
   setReportCode("VND085");
-  pnlParametros = FillWithLayout(grbParametros, [this](QWidget* w) { ui_->setupUi(w); });
+  pnlParametros = FillWithLayout(grbParametros, [this](QWidget* w) {
+    auto* box = new QVBoxLayout(w);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* choice = new QWidget(w);
+    ui_->setupUi(choice);
+    box->addWidget(choice, 1);
+    // Outside grbFilial, so that it stays readable when the group is disabled.
+    auto* label = new QLabel(w);
+    label->setObjectName(kLblFiliais);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    box->addWidget(label);
+  });
   grbFilial = ui_->grbFilial;
   rbtTodas = ui_->rbtTodas;
   rbtLista = ui_->rbtLista;
@@ -41,7 +124,7 @@
   btnFilial->OnBeforePesq = [this](QObject* s, bool& go) { btnFilialBeforePesq(s, go); };
   connect(rbtTodas, &QRadioButton::clicked, this, [this] { guarded([this] { rbtTodasClick(); }); });
   connect(rbtLista, &QRadioButton::clicked, this, [this] { guarded([this] { rbtListaClick(); }); });
-  resize(480, 250);
+  resize(480, 280);
 }
 
 // The unit's pointer is cleared only while it still names this form, since a later CriaRelParVenda
@@ -69,6 +152,7 @@
     btnFilial->setEnabled(false);
     Cli_vnd08504::stFilial = FiliProc();
   }
+  MostraFiliais(*this);
 }
 
 void TfrmRelParVenda::rbtTodasClick() {
@@ -76,9 +160,13 @@
   // Dropping the list means that going back to rbtLista needs a new pick before the report is
   // accepted.
   Cli_vnd08504::stFilial.clear();
-}
-
-void TfrmRelParVenda::rbtListaClick() { btnFilial->setEnabled(rbtLista->isChecked()); }
+  MostraFiliais(*this);
+}
+
+void TfrmRelParVenda::rbtListaClick() {
+  btnFilial->setEnabled(rbtLista->isChecked());
+  MostraFiliais(*this);
+}
 
 void TfrmRelParVenda::btnFilialBeforePesq(QObject*, bool& continueSearch) {
   // The multiple-choice list replaces the button's own single pick.
@@ -91,7 +179,14 @@
     dialogs().message(btnFilial->EmptyError, TMsgDlgType::mtError, mbOK);
     return;
   }
-  PesquisaLista(dtsFilial, "CDFILIAL", msgPadrao.Msg("FILI"), false, Cli_vnd08504::stFilial);
+  // The list starts from the branches chosen before, so that one more can be added to them.
+  std::vector<std::string> marked;
+  for (int row : LinhasEscolhidas(qryFilial)) {
+    marked.push_back(qryFilial.FieldByName("CDFILIAL").ValueAt(row).toString());
+  }
+  if (PesquisaLista(dtsFilial, "CDFILIAL", msgPadrao.Msg("FILI"), false, Cli_vnd08504::stFilial, marked)) {
+    MostraFiliais(*this);
+  }
 }
 
 void TfrmRelParVenda::CheckFilial() {
